The start-up checks for the hidden debug group cover a missing switch and two forms of "on", but no stored "off". A start that treats any stored value as on would pass them. Cover "off" as a boolean and as text, and cover hiding a group that was stored as shown, including after a restart. Failure messages should say in plain words which case broke.

StartsFromTheStoredSwitch makes three checks: an empty store gives false, a stored boolean true gives true, and the stored text "true" gives true. In all three, the expected value matches whether the key is present at all. If DebugAccess took its initial value from the presence of debug.unlocked instead of from its value, every one of these checks would still pass. The user would then see the debug group come back at each start after hiding it.

The missing inputs are a stored false and the stored text "false". With QVariantMap{{kUnlocked, false}} in the store, the present checks say nothing, while the new ones expect value() to be false. The text "false" gets the same expectation. That is safe however the text is read: getBool either reads it as false or treats it as absent, and DebugAccess documents absent as false. I leave out texts such as "maybe", because they test the conversion in PreferencesStore more than this class.

Five separate assertions would repeat the same long constructor expression, and a failure would print that expression for the reader to decode. I prefer a small table with a name, the stored map and the expected value, plus one EXPECT_EQ that streams the name. Inside a loop the expression only mentions c.stored, so the name is what identifies the row. If the stored false row breaks, the report then says "a stored false". The three present inputs stay in the table with the same expected results.

The start value is only half of the case, because the user must also be able to turn a stored switch off. A separate test starts from a store that holds true. The first knock must return false and leave value() true. After 1000 ms, well within the 3 s that DebugAccess allows for a pair, the second knock must return true and leave value() false. The store must then hold an explicit false, and a second DebugAccess on the same store must start locked. That last check stands in for a restart and ties the written form to the form that is read at start. I keep this apart from any test of knock timing, since the interest here is the stored starting point and not the gap between knocks.

FakeTime has to be created before DebugAccess, because the constructor takes Clock::current() as its default argument and the knocks must be measured on the fake clock. The value checks carry messages that speak of the group being hidden or shown, since a bare true or false would not tell the reader what the user sees. Nothing outside the tests has to change: DebugAccess already promises this behaviour, and MemoryPreferences already accepts an initial map. A write that fails while hiding is a different concern, so the new test keeps the store working throughout.

@@ -15,10 +15,19 @@
 
 TEST(DebugAccess, StartsFromTheStoredSwitch)
 {
-    EXPECT_FALSE(DebugAccess(std::make_shared<MemoryPreferences>()).value());
-    EXPECT_TRUE(DebugAccess(std::make_shared<MemoryPreferences>(QVariantMap{{kUnlocked, true}})).value());
-    EXPECT_TRUE(
-        DebugAccess(std::make_shared<MemoryPreferences>(QVariantMap{{kUnlocked, QStringLiteral("true")}})).value());
+    const struct {
+        const char* name;
+        QVariantMap stored;
+        bool unlocked;
+    } cases[] = {
+        {"nothing stored", QVariantMap(), false},
+        {"a stored true", QVariantMap{{kUnlocked, true}}, true},
+        {"a stored false", QVariantMap{{kUnlocked, false}}, false},
+        {"the stored text \"true\"", QVariantMap{{kUnlocked, QStringLiteral("true")}}, true},
+        {"the stored text \"false\"", QVariantMap{{kUnlocked, QStringLiteral("false")}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DebugAccess(std::make_shared<MemoryPreferences>(c.stored)).value(), c.unlocked) << c.name;
 }
 
 // Knocks at the given times after the first; what each returns, and the switch afterwards.
@@ -55,6 +64,20 @@
     }
 }
 
+TEST(DebugAccess, APairOfKnocksHidesAGroupStoredAsShown)
+{
+    FakeTime time;
+    auto store = std::make_shared<MemoryPreferences>(QVariantMap{{kUnlocked, true}});
+    DebugAccess access(store);
+    EXPECT_FALSE(awaitTask(access.knock()));
+    EXPECT_TRUE(access.value()) << "a single knock hid the group";
+    time.advance(1000ms);
+    EXPECT_TRUE(awaitTask(access.knock()));
+    EXPECT_FALSE(access.value()) << "the group is still shown after a pair of knocks";
+    EXPECT_EQ(store->getBool(kUnlocked), std::optional(false)) << "the hidden group was not stored";
+    EXPECT_FALSE(DebugAccess(store).value()) << "the group is shown again after a restart";
+}
+
 TEST(DebugAccess, AFailedWriteFailsTheKnockAndKeepsTheNewValue)
 {
     FakeTime time;
